Batch files have no subroutines. CALL hands whatever follows its options to the shell as a command line, so `CALL :label` in a batch file cannot run part of that same file, and shared steps have to live in separate files. Make `CALL :label args` run the running batch file from the label on, with its own parameters and with %0 as the label, and continue after the CALL when that part ends. `EXIT /B` should end only the running subroutine or batch file; today EXIT ignores its arguments and always ends the shell. Outside a batch file both should behave as they do now.

CALL pushes an empty context, scans its options, copies the remaining text into `line` and gives it to `execute_line`. Afterwards it looks for the placeholder on the stack and unlinks it if it has no `path`. So the placeholder can outlive a CALL only when a batch file took it over. A label is not a batch file, so nothing fills the placeholder and the call leads nowhere.

Take the line `CALL :sub one two` inside a running batch file. Today `command` points at `:sub one two` and that text goes to `execute_line` as if it were a command. Nothing gives the placeholder a path there, so it is removed and the file goes on with its next line. Whether the dispatcher ignores a line that begins with a colon or complains about it is a detail I still have to check, but neither runs the code under `:sub`.

The stack already has almost everything that a subroutine needs. A `BatchContext` carries its own path, arguments, shift, read position and `goto_label`, and the reader skips lines while that label is set. The batch file's handle is open only during a read, so two contexts on the same path do not share an open file. A subroutine is therefore a second context with the caller's path and a pending label, and the caller's context below it keeps its own position.

The placeholder is the natural place for that context. It is already on top of the stack, it has remembered the echo state, and the check at the end of `call_command` keeps it as soon as it has a path. I only need to fill it in place of calling `execute_line`. The limit on the number of contexts also applies unchanged, because `batch_push` enforces it: a subroutine that calls itself without end meets the out-of-memory message.

The caller has to be found with some care. `innermost_batch` skips FOR loops, but a CALL placeholder is not a FOR loop, and at this moment our own placeholder is on top. I want the nearest context that has a path, which skips FOR loops and placeholders alike. That makes `FOR %x IN (a b) DO CALL :sub %x` work, and also `CALL CALL :sub`, where the outer placeholder is empty and is removed afterwards as usual.

The parameters come from the text after the label, split by `batch_set_args`, which works on the top context. Nothing has run since the push, so the top is still the placeholder. For the example the arguments become `one` and `two`, the label becomes `sub`, and the name becomes `:sub`. The caller's parameters lie in another context, so a SHIFT in the subroutine does not move them.

I make %0 the label with its colon and not the batch file's name. The name field holds what the user typed to start the context, and here that is the label. It also gives `CALL %0` inside the subroutine a sensible meaning, because it calls the subroutine again, whereas the file's name would restart the whole file.

The order of the assignments matters. `batch_set_args` can fail after it has reported that memory ran out, so the path is set last. Until then the context is still a placeholder, and the existing loop unlinks it without a special cleanup branch. A bare `CALL :` is handled in the same way: it reports `MSG_PARAMETER_MISSING`, leaves the path empty, and the batch file goes on. I prefer that to `MSG_GOTO_NO_LABEL`, whose name ties it to the other command, and I see no reason to end the caller as GOTO does without a label.

GOTO and CALL should agree on what a label is. GOTO skips one leading colon and the delimiters after it, takes the following word, and sets `goto_label` and `restart`. I move these two steps into small helpers that both commands use. GOTO keeps its own test for an empty label and its `batch_pop`, so `GOTO :there` and `GOTO there` both still store `there`.

A subroutine also needs a way to return before the end of the file, and the main part of the file needs a way to stop before it runs into the subroutines. Jumping to a label at the very end would do, but every file would need that label. I considered giving `GOTO :EOF` that meaning, but a batch file may well define a label called `eof` with lines after it, and such a file would silently change. `EXIT /B` takes no label name away from anyone.

The handler of EXIT currently does not even name its argument and always sets `exit_requested`. For `/B` there are two ways to end the file: to pop contexts in the command, or to set `breaks.end_batch_file`, which makes the reader end the running batch file and the FOR loops in it before its next line. I take the flag. With popping, `CALL EXIT /B` would remove only CALL's placeholder and the file would carry on. With the flag, the placeholder goes first and then the reader ends the right file. It also keeps EXIT a command that merely sets a flag and returns.

The flag must be set only when a batch file really runs, or it would lie there until some later batch file started and end that one. So `EXIT /B` at the prompt, where no context has a path, still sets `exit_requested` as it does now. Inside a subroutine it sets `end_batch_file` and leaves `exit_requested` alone. A plain `EXIT` still ends the shell, even from within a subroutine. Text after `/B` is ignored, just as EXIT ignores its arguments today.

CALL outside a batch file also stays as it is: without a context that has a path, a line with a colon goes to `execute_line` as before. The options need no special treatment. `/Y` sets the trace mode before the subroutine starts, so it can cover the subroutine's lines. `/S` and `/N` concern the next program that CALL itself runs, and the swap mode is switched off after a subroutine call just as after any other. The return value is still 0 once the options are accepted, including for a missing label.

A test should start a batch file that calls `:sub one two`, and check that %0, %1 and %2 read `:sub`, `one` and `two`, and that the next line after the subroutine is the one following the CALL. Further cases are a SHIFT in the subroutine that leaves the caller's %1 alone, a call from inside a FOR loop, `CALL :` leaving the stack as deep as it was, and `EXIT /B` in a subroutine, in the main part of a file and with an empty stack. I also want to confirm there that the reader clears `end_batch_file` once it has ended one file, because the caller must survive.

@@ -1,5 +1,6 @@
 // The batch control commands: CALL, GOTO and SHIFT, which steer the batch-context stack,
-// and ECHO, PAUSE, REM and EXIT.
+// and ECHO, PAUSE, REM and EXIT. CALL :label runs a subroutine: the running batch file from
+// the label on, in a context of its own, until the end of the file or an EXIT /B.
 #include "shell/batch/batch_stack.hpp"
 #include "shell/commands/command_table.hpp"
 #include "shell/core/shell_core.hpp"
@@ -14,6 +15,47 @@
 #include "shell/text/words.hpp"
 
 namespace zorvane::shell {
+
+namespace {
+
+// The context of the batch file that runs now, below any FOR loops and placeholders of CALL,
+// or null. Only a batch file's context has a path.
+const BatchContext* running_batch_file(const Shell& shell) {
+    const BatchContext* c = shell.current_batch.get();
+    while (c != nullptr && !c->path) c = c->next.get();
+    return c;
+}
+
+// Where the label itself begins: after its colon, if it has one, and the delimiters there.
+const char* label_start(const char* p) {
+    return *p == ':' ? skip_delimiters(p + 1) : p;
+}
+
+// Makes the next read of the context look for the label at p from the top of its file.
+void jump_to_label(BatchContext& context, const char* p) {
+    context.goto_label = std::string(p, skip_word(p));
+    context.restart = true;
+}
+
+// Turns CALL's placeholder, which is still the top context, into one that runs the caller's
+// batch file from the label on; the words after the label are its parameters. On failure,
+// which is reported, it stays a placeholder.
+void start_subroutine(Shell& shell, BatchContext& placeholder, const BatchContext& caller,
+                      const char* text) {
+    const char* label = label_start(text);
+    if (*label == 0) {
+        error_message(shell, MSG_PARAMETER_MISSING);
+        return;
+    }
+    if (!batch_set_args(shell, skip_word(label))) return;
+    jump_to_label(placeholder, label);
+    // %0 is the label, so that "CALL %0" in the subroutine calls it again.
+    placeholder.name = ":" + *placeholder.goto_label;
+    // The path comes last: with it the context is a placeholder no longer.
+    placeholder.path = caller.path;
+}
+
+}  // namespace
 
 uint16_t call_command(Shell& shell, std::string_view arguments) {
     BatchContext* placeholder = batch_push(shell);
@@ -39,11 +81,17 @@
     }
     if (swap) set_swap_mode(shell, SWAP_ON);
     if (no_swap) set_swap_mode(shell, SWAP_OFF);
-    std::string line = command;
-    execute_line(shell, line, false);
+    // A label means a subroutine only where a batch file runs that can hold it.
+    const BatchContext* caller = running_batch_file(shell);
+    if (caller != nullptr && *command == ':') {
+        start_subroutine(shell, *placeholder, *caller, command);
+    } else {
+        std::string line = command;
+        execute_line(shell, line, false);
+    }
     set_swap_mode(shell, SWAP_OFF);
-    // A batch file that took the placeholder over runs from it now; anything else leaves
-    // no trace of the CALL on the stack.
+    // A batch file or subroutine that took the placeholder over runs from it now; anything
+    // else leaves no trace of the CALL on the stack.
     for (BatchContext* c = shell.current_batch.get(); c != nullptr; c = c->next.get()) {
         if (c != placeholder) continue;
         if (!c->path) batch_unlink(shell, placeholder);
@@ -57,20 +105,19 @@
     BatchContext* top = shell.current_batch.get();
     if (top == nullptr) return 1;
     const std::string text(arguments);
-    const char* p = text.c_str();
-    if (*p == ':') p = skip_delimiters(p + 1);
+    const char* p = label_start(text.c_str());
     if (*p == 0) {
         error_message(shell, MSG_GOTO_NO_LABEL);
         batch_pop(shell);
         return 1;
     }
-    top->goto_label = std::string(p, skip_word(p));
-    top->restart = true;
+    jump_to_label(*top, p);
     return 0;
 }
 
 uint16_t shift_command(Shell& shell, std::string_view arguments) {
-    // Inside a FOR loop SHIFT still moves the batch file's parameters, which %1 reads.
+    // Inside a FOR loop SHIFT still moves the batch file's parameters, which %1 reads. A
+    // subroutine has parameters of its own, so its SHIFT leaves the caller's alone.
     BatchContext* context = innermost_batch(shell);
     if (context == nullptr) return 1;
     if (equal_ignoring_case(arguments, "down")) {
@@ -120,7 +167,15 @@
 
 uint16_t rem_command(Shell&, std::string_view) { return 0; }
 
-uint16_t exit_command(Shell& shell, std::string_view) {
+uint16_t exit_command(Shell& shell, std::string_view arguments) {
+    const std::string text(arguments);
+    const char* p = skip_delimiters(text.c_str());
+    // EXIT /B ends only the running subroutine or batch file: the batch reader does so before
+    // the next line, along with the FOR loops in it. Where none runs, it ends the shell.
+    if (match_keyword(p, "/B", 2) != 0 && running_batch_file(shell) != nullptr) {
+        shell.breaks.end_batch_file = true;
+        return 0;
+    }
     shell.session.exit_requested = true;
     return 0;
 }
